Burning privacy masks into a picture writes the same pixels over and over. Every run of a mask is painted not only in its own row but also in the rows around it, so the inside of a mask is blackened five times, and again for each further mask that overlaps it. This happens for each picture, and large masks at full resolution make it a lot of needless memory traffic. Each hidden pixel should be blackened once per picture, however many masks cover it. The resulting pictures must stay exactly the same, including the safety margin around the masks.

The helper `blacken` takes one run of a mask, widens it by `kMargin` columns on both sides, clips it to the frame, and fills that range in every row from `y - kMargin` to `y + kMargin`. With `kMargin` at 2, that is up to five rows for each run. `cover::burn` calls `blacken` from the callback of `shape.draw`, so every run of every shape is painted on its own, without any knowledge of what is already black.

The result is right, because black over black is still black, but the work is repeated. Inside a mask, the runs of neighbouring rows cover nearly the same columns, so almost every pixel is written by its own row's run and by the two runs above and the two below. A second mask over the same place repeats all of that. The margin is only needed at the outline of a mask, yet its cost is paid over the whole area.

Take a frame of 1920 x 1080 that one mask hides completely, with runs arriving for the rows from -2 to 1081. Each row of the frame then lies within two rows of five runs, so it is filled five times. At three bytes a pixel the frame has 6,220,800 bytes, and the present code writes 31,104,000. With two such masks it writes 62,208,000. If each pixel is written once, both cases need 6,220,800 bytes.

The cause is that `blacken` decides too early. When a run arrives, the runs of the next rows and of the other masks are not known yet, so nothing can be left out. I therefore separate collecting from painting. A small class, `blackout`, stores the runs of all shapes, and its `draw` paints the frame row by row once they are all there. The library already has a type for a row with a half-open range of columns, `vela::overlay::run`, so I use that instead of declaring another struct.

To paint, I sort the runs by row and keep two iterators, `first` and `last`, that move downward with the frame row. Between them are exactly the runs whose row is at most `kMargin` away, which is the same condition that `blacken` expresses from the point of view of the run. `first` skips the runs that are too far above, then `last` takes in those that come within reach below. In that order `last` can never end up before `first`, since every run that `first` skips also satisfies the condition by which `last` advances.

Within a row I sort the nearby runs by their first column and go from left to right with `done`, the column up to which everything that must be black is already black. Each run starts at the larger of its widened begin and `done`. If nothing is left of it, it is skipped. Since `done` starts at 0, it also does the clipping at the left border, and the minimum with `onto.width` does the clipping at the right one, as before.

A smaller example shows that the pixels agree. Say one mask has the run [20, 30) in row 10 and another has [25, 40) in row 11, in a frame wide enough for both. Today the first blackens the columns 18 to 31 in the rows 8 to 12, and the second the columns 23 to 41 in the rows 9 to 13. In row 9, the columns 23 to 31 are written twice. With the new code, row 9 sees both runs: the first fills 18 to 31 and sets `done` to 32, and the second then fills 32 to 41. Row 8 still gets only the first run, and row 13 only the second.

I considered two other ways. Painting a run only in its own row and adding the margin just at the top and bottom of a mask would need to know where the outline turns, and a mask may be concave or have several runs in a row, so that is easy to get wrong. A byte map of the whole picture would be simple, but it needs memory for every pixel and has to be cleared and scanned for each picture, even when a mask hides only a small corner. The list of runs grows with the outlines of the masks and not with their area.

The price is some memory and sorting for each picture. A mask without gaps has one run per row, so the list is short next to the pixel buffer. `near_` keeps its capacity from row to row, so it is not allocated anew for each one. The vectors do not survive from one picture to the next. Keeping them would take a member in `cover`, which is declared in a header, and I prefer to leave that interface alone. The eye calls `masks_.burn(view, frame_)` and needs no change.

Runs can lie partly or wholly beside the frame, and that has to keep working. The callback shifts its coordinates by `kMargin`, so rows may be negative, and a run just outside the frame can still darken the border through the margin. I store such runs unclipped and clip only when painting. The loop starts at the first row that any run reaches, or at row 0, and ends at the last one reached, or at the frame's last row. With no runs at all, `draw` returns before it looks at the front of an empty vector. Rows in a gap between two masks get an empty `near_` and stay untouched.

One ordering detail changes: nothing is painted until all shapes have been drawn into the list. Since every write is zero, the order of the masks has no influence on the final picture. The check that throws "masks: not a view" still comes before any of this.

A test should compare the frame byte by byte with a plain reference that widens each run by two pixels on all sides. The useful cases are a single mask inside the picture, two overlapping masks, two masks with free rows between them, a concave mask with two runs in a row, masks that cross each border of the frame, one that covers it entirely, and a view that no mask touches. These cover the sliding window, the clipping and the use of `done`, which are the places where a mistake would leave a pixel visible or blacken one too many.

@@ -12,6 +12,24 @@
 
 // At most that many pixels off its exact place is a direction in a picture, which is drawn on a mesh.
 constexpr int32_t kMargin = 2;
+
+using vela::overlay::run;
+
+// What all masks cover of one picture. It is collected before anything is drawn: masks overlap, and with the margin
+// each run reaches into the rows around its own, but each pixel is to be blackened only once.
+class blackout {
+public:
+    // The pixels [begin, end) of row y, which may be beside the picture.
+    void add(int32_t y, int32_t begin, int32_t end) { runs_.push_back({y, begin, end}); }
+    // Blackens what was added, and kMargin pixels around it.
+    void draw(picture::frame &onto);
+
+private:
+    void draw_row(int32_t row, picture::frame &onto);
+
+    std::vector<run> runs_;
+    std::vector<run> near_; // those that reach the row that is drawn
+};
 
 std::string text(double degrees) {
     char digits[32];
@@ -28,13 +46,35 @@
     return found;
 }
 
-void blacken(picture::frame &onto, int32_t y, int32_t begin, int32_t end) {
-    begin = std::max(begin - kMargin, 0);
-    end = std::min(end + kMargin, onto.width);
-    if (begin >= end)
+void blackout::draw(picture::frame &onto) {
+    if (runs_.empty())
         return;
-    for (int32_t row = std::max(y - kMargin, 0); row <= std::min(y + kMargin, onto.height - 1); ++row)
+    std::sort(runs_.begin(), runs_.end(), [](const run &a, const run &b) { return a.y < b.y; });
+    const int32_t top = std::max(runs_.front().y - kMargin, 0);
+    const int32_t bottom = std::min(runs_.back().y + kMargin, onto.height - 1);
+    // The runs [first, last) are those of the rows within the margin; both ends only move on.
+    auto first = runs_.cbegin(), last = first;
+    for (int32_t row = top; row <= bottom; ++row) {
+        while (first != runs_.cend() && first->y < row - kMargin)
+            ++first;
+        while (last != runs_.cend() && last->y <= row + kMargin)
+            ++last;
+        near_.assign(first, last);
+        draw_row(row, onto);
+    }
+}
+
+void blackout::draw_row(int32_t row, picture::frame &onto) {
+    std::sort(near_.begin(), near_.end(), [](const run &a, const run &b) { return a.begin < b.begin; });
+    int32_t done = 0; // left of it, all is black that has to be
+    for (const run &each : near_) {
+        const int32_t begin = std::max(each.begin - kMargin, done);
+        const int32_t end = std::min(each.end + kMargin, onto.width);
+        if (begin >= end)
+            continue;
         std::fill(onto.at(begin, row), onto.at(begin, row) + ptrdiff_t{3} * (end - begin), uint8_t{0});
+        done = end;
+    }
 }
 
 } // namespace
@@ -100,9 +140,13 @@
                                                 view.fov / 1024.0 * width / view.width);
     if (!seen)
         throw store::failure{"masks: not a view"};
+    blackout covered;
+    const auto collect = [&](int y, int begin, int end) {
+        covered.add(y - kMargin, begin - kMargin, end - kMargin);
+    };
     for (vela::overlay::mask &shape : shapes_)
-        shape.draw(*seen,
-                   [&](int y, int begin, int end) { blacken(onto, y - kMargin, begin - kMargin, end - kMargin); });
+        shape.draw(*seen, collect);
+    covered.draw(onto);
 }
 
 } // namespace masks
